The terminal tests pin down how a run ends mostly for a window the picture fits. No test ends a run with a key in a smaller window, or after a suspend and resume. After a resize, only the fact that Ctrl-C killed the program is checked. On a dumb terminal, Ctrl-\, SIGTERM and SIGHUP are not tried. Please cover these endings, including a window whose size changed while the program was stopped. Check the cursor, terminal modes, exit status or signal, and that a key stays for the shell. The dumb-terminal test's name should reflect its wider scope. Keep the existing checks.

What a user is left with when a run ends is a small contract. The cursor is visible at the start of the prompt's line, the terminal modes are as they were, the wait status tells the truth, and a key that ended the run is still there for the shell. The present tests check parts of this in several places, but each place checks a different part and mostly in the default window of 25 rows by 80 columns.

The key test shows the gap best. Its two cases, a key typed before the start and one typed mid-run, both construct `PtyRun run;` with the default size. It checks the exit status, the whole picture, the cursor's visibility, the modes and the key, but it says nothing about where the cursor ends up. A program that left the prompt in the middle of the picture after a key would pass.

A smaller window cannot simply be added to that table, because `shows_whole_step` reads the step number from row 1 of the screen. The console's contract says that on fewer rows than the picture, the end of the run writes a line end that scrolls the view up by one. The header is then in the scrollback and no longer on the screen.

Take a window of 20 rows by 60 columns and a key that ends the run at step 7. The header for T=7 is the last entry in `scrolled`, row 1 holds the second row of the picture, and row 20 is blank. The present check would look for "Result at T=" in row 1, fail to find it, and return false for a perfectly correct ending.

So I want `left_whole_step`, which works on a copy of the screen. When the window has fewer than 25 rows, it requires a blank bottom row, drops that row, puts the last scrolled row back on top, and then asks `shows_whole_step` the usual question. In the example, the header is back in row 1, the step reads as 7, and all 20 rows are compared with the memory picture cut to 60 columns. With 25 rows or more nothing is taken back, so the check for the two existing cases is unchanged.

An alternative is to settle for checking that the scrollback ends with a header. That is weaker, since it would miss a picture that is half drawn or torn when the key arrives. Undoing the one scroll costs a few lines and keeps the comparison cell by cell.

The cursor check depends on the window too. `expect_cursor_for_the_prompt` wants the cursor visible, in column 1, and in row 25 or the bottom row, whichever is smaller. That gives 25 for a window of 30 rows, 24 for one of 24 rows, and 20 for one of 20 rows. A fixed 25 would be wrong for the last two, because the test screen never places its cursor beyond its own rows.

The check of a key ending belongs in one place, because three tests need it: the key test, the resume test and the dumb-terminal test. `expect_ended_by_key` checks the modes first, then the exit status, and only then reads the key from the slave side without blocking. The order matters little to the program, but the read has to come after the run has ended, since it consumes the key. `expect_ended_by_signal` does the same job for endings by signal, and it names the signal instead of merely noting that there was one.

Suspending is the next gap. The present Ctrl-Z test resumes and then ends with Ctrl-C, so the key path after a resume is never exercised. That path relies on the program having set its own modes again and on its polling for keys after the stop. Its ending also does not say which signal killed the program or where the cursor stands, and both checks are cheap to add with the helpers.

A window can also change size while the program is stopped, which is ordinary use: suspend, resize, `fg`. I add a separate test for this rather than turning the existing Ctrl-Z test into a table, so that the existing one keeps its detailed checks at the stop. It covers the same size, 30 by 100 and 20 by 60. `run.resize` fills the screen with '~', so any cell that the program fails to clear makes the whole-picture check fail.

The order in that test avoids races. It waits for the stop and the visible cursor before resizing, and it waits for a whole picture at the new size before typing `q`. In the 20 by 60 case, a drawing meant for 25 rows cannot match by accident, because the rows past the bottom would overwrite row 20. I expect the program may briefly draw for the old size before it notices the new one, and the wait tolerates that.

The resize test ends each of its runs with Ctrl-C and then checks only `WIFSIGNALED`. A run killed by some other signal would satisfy that, and so would one that left the cursor hidden. With the helpers it requires SIGINT, restored modes and the cursor on the prompt's line. I leave the picture out of this check, because a signal may land while a picture is being drawn.

On the dumb terminal, the present table has only `q` and Ctrl-C. Ctrl-\, SIGTERM and SIGHUP probably take the same restoring path in the program, and the console header promises that the real face restores the terminal on every way out. Because that face is chosen by TERM, a stray escape sequence on one of these exits would go unnoticed today. The table therefore carries the expected signal, with 0 for a key, and a null `keys` means that the signal is sent with `kill`. The test's name says "a signal" instead of "Ctrl-C" to match.

I do not check a cursor position on the dumb terminal. Its output is plain text, so the useful checks there are that no escape byte is sent, that the output after a key ends in `"\r\n\r\n"`, that the modes are restored and that the status is right. These remain for the two existing cases, and the added signals get all of them except the one about the output after a key. The same harness serves all of this, so the program and the headers need no change.

@@ -32,6 +32,51 @@
     screen.row = rows;
     screen.col = 3;
     return screen;
+}
+
+// The cursor where the shell's prompt goes: shown, at the start of the line
+// below the picture, or of the bottom row where the window is shorter.
+void expect_cursor_for_the_prompt(const PtyRun &run)
+{
+    EXPECT_TRUE(run.screen.cursor_visible);
+    EXPECT_EQ(run.screen.row, run.screen.rows < 25 ? run.screen.rows : 25);
+    EXPECT_EQ(run.screen.col, 1);
+}
+
+// The ended run of 0.5 and 0.3 left the picture of its last step whole. On
+// fewer rows than the picture the prompt's line has scrolled the header off
+// the top: that scroll is taken back first.
+bool left_whole_step(const PtyRun &run)
+{
+    PtyScreen screen = run.screen;
+    if (screen.rows < 25) {
+        const std::string blank((size_t)screen.cols, ' ');
+        if (screen.scrolled.empty() || screen.cell.back() != blank)
+            return false;
+        screen.cell.pop_back();
+        screen.cell.insert(screen.cell.begin(), screen.scrolled.back());
+    }
+    return shows_whole_step(screen, "0.5", "0.3");
+}
+
+void expect_ended_by_signal(PtyRun &run, int sig)
+{
+    run.expect_modes_as_before();
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+}
+
+// Ended with success, and the key is still there for the shell.
+void expect_ended_by_key(PtyRun &run, char key)
+{
+    run.expect_modes_as_before();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // The shell reads it next.
+    fcntl(run.slave, F_SETFL, O_NONBLOCK);
+    char got = 0;
+    EXPECT_EQ(read(run.slave, &got, 1), 1);
+    EXPECT_EQ(got, key);
 }
 
 } // namespace
@@ -93,11 +138,17 @@
         const char *what;
         const char *key;
         bool before_start; // else once step 3 is shown, of a run that would take minutes
-    };
-    const Case cases[] = {{"typed before the start", "x", true}, {"typed mid-run", "q", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PtyRun run;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {"typed before the start", "x", true, 25, 80},
+        {"typed mid-run", "q", false, 25, 80},
+        {"typed mid-run, one row short", "q", false, 24, 80},
+        {"typed mid-run, smaller both ways", "q", false, 20, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyRun run(c.rows, c.cols);
         if (c.before_start)
             run.type_first(c.key);
         run.start({"cellrun", "0.5", "0.3", "32000"});
@@ -106,19 +157,12 @@
             run.type(c.key);
         }
         ASSERT_TRUE(run.finish());
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_TRUE(shows_whole_step(run.screen, "0.5", "0.3"));
+        EXPECT_TRUE(left_whole_step(run));
         if (c.before_start) {
             EXPECT_TRUE(run.screen.line(1).starts_with("Result at T=  0"));
         }
-        EXPECT_TRUE(run.screen.cursor_visible);
-        run.expect_modes_as_before();
-        // The shell reads it next.
-        fcntl(run.slave, F_SETFL, O_NONBLOCK);
-        char key = 0;
-        EXPECT_EQ(read(run.slave, &key, 1), 1);
-        EXPECT_EQ(key, c.key[0]);
+        expect_cursor_for_the_prompt(run);
+        expect_ended_by_key(run, c.key[0]);
     }
 }
 
@@ -227,9 +271,42 @@
 
     run.type("\x03");
     ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_TRUE(run.screen.cursor_visible);
-    run.expect_modes_as_before();
+    expect_cursor_for_the_prompt(run);
+    expect_ended_by_signal(run, SIGINT);
+}
+
+// The window may take another size while the program is stopped: resumed, it
+// draws for the new one, and a key ends it as if it had never stopped.
+TEST(PtyRun, ResumedInAWindowOfAnySizeItDrawsWholeAndAKeyEndsTheRun)
+{
+    struct Case {
+        const char *what;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {"the same size", 25, 80},
+        {"larger", 30, 100},
+        {"smaller than the picture", 20, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyRun run;
+        run.start({"cellrun", "0.5", "0.3", "32000"});
+        ASSERT_TRUE(run.pump_until([&] { return run.shown_step(2); }));
+        run.type("\x1a");
+        ASSERT_TRUE(run.pump_until([&] { return run.stopped && run.screen.cursor_visible; }));
+
+        run.resize(c.rows, c.cols, '~');
+        kill(run.program, SIGCONT);
+        ASSERT_TRUE(run.pump_until([&] { return shows_whole_step(run.screen, "0.5", "0.3"); }));
+        EXPECT_FALSE(run.screen.cursor_visible);
+
+        run.type("q");
+        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(left_whole_step(run));
+        expect_cursor_for_the_prompt(run);
+        expect_ended_by_key(run, 'q');
+    }
 }
 
 // Growing back from a window smaller than the picture repaints it whole.
@@ -255,7 +332,8 @@
 
         run.type("\x03");
         ASSERT_TRUE(run.finish());
-        EXPECT_TRUE(WIFSIGNALED(run.status));
+        expect_cursor_for_the_prompt(run);
+        expect_ended_by_signal(run, SIGINT);
     }
 }
 
@@ -306,16 +384,23 @@
     run.expect_modes_as_before();
 }
 
-// A key or a Ctrl-C ends a run on a dumb terminal as on any other: the key
+// A key or a signal ends a run on a dumb terminal as on any other: the key
 // without Enter and left for the shell, the modes put back, and not one
 // escape sequence on the way out.
-TEST(PtyRun, OnADumbTerminalAKeyOrCtrlCEndsTheRun)
-{
-    struct Case {
-        const char *what;
-        const char *keys;
-    };
-    const Case cases[] = {{"a key", "q"}, {"Ctrl-C", "\x03"}};
+TEST(PtyRun, OnADumbTerminalAKeyOrASignalEndsTheRun)
+{
+    struct Case {
+        const char *what;
+        const char *keys; // nullptr: the signal is sent, not typed
+        int sig;          // 0: the key ends the run
+    };
+    const Case cases[] = {
+        {"a key", "q", 0},
+        {"Ctrl-C", "\x03", SIGINT},
+        {"Ctrl-\\", "\x1c", SIGQUIT},
+        {"SIGTERM", nullptr, SIGTERM},
+        {"SIGHUP", nullptr, SIGHUP},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PtyRun run;
@@ -325,22 +410,18 @@
         struct termios now;
         ASSERT_EQ(tcgetattr(run.slave, &now), 0);
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-        run.type(c.keys);
+        if (c.keys)
+            run.type(c.keys);
+        else
+            kill(run.program, c.sig);
         ASSERT_TRUE(run.finish());
         EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos);
-        run.expect_modes_as_before();
-        if (c.keys[0] == '\x03') {
-            ASSERT_TRUE(WIFSIGNALED(run.status));
-            EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+        if (c.sig != 0) {
+            expect_ended_by_signal(run, c.sig);
         } else {
-            ASSERT_TRUE(WIFEXITED(run.status));
-            EXPECT_EQ(WEXITSTATUS(run.status), 0);
             // The last thing sent is a whole picture and its empty line.
             EXPECT_TRUE(run.bytes.ends_with("\r\n\r\n"));
-            fcntl(run.slave, F_SETFL, O_NONBLOCK);
-            char key = 0;
-            EXPECT_EQ(read(run.slave, &key, 1), 1);
-            EXPECT_EQ(key, 'q');
+            expect_ended_by_key(run, c.keys[0]);
         }
     }
 }
